The grid tests can miss a badly laid out grid. On a widened level they only count the new dots, so a dot on the wrong lattice point passes as long as the total is right. On level 6 the dot size is measured on the first dot alone. Please make these tests check that each expected lattice point carries exactly one dot, name the wrong points on failure, and measure every dot on level 6. Also cover grids of a single column, a single row and a single dot, and check that level 6 still has its full grid after the tutorial levels. Game behaviour stays as it is.

The grid is what a player aims at when placing a beam, so the position of each dot is the property that matters. The test for a widened level does not look at positions. It takes the number of dots before, changes `levelWidth`, `gridBottom` and `gridTop`, calls `AddGrid()`, and compares the difference in size with `29u * 7u`. That proves 203 dots were added and says nothing about where they are.

A concrete case shows the weakness. With `levelWidth` 30 and rows 3 to 9, suppose the dot for column 15, row 6 lands on column 15, row 7 instead. The total is still 203, so the present check passes. With a check per lattice point, point (15,6) has no dot and point (15,7) has two, and the result is the text "(15,6): 0 dots; (15,7): 2 dots; ". Compared with an empty string, that fails and says at once where to look.

The test of the ordinary grid is stronger but has a similar gap. It pins the last dot to column 26 and row 12, and it uses the first dot for the row 8 check and for the size of 0.2 units. A dot in the middle with another scale would not be noticed by that size check. Measuring each dot in a loop costs two lines and still includes the first dot, so no existing expectation is lost. The position checks on the first and last dots also stay, because they pin an order that a check per point does not.

I want one description of the expected area that every grid test can share. A small struct with the first and last column and the first and last row is enough, with both ends included. It also computes its own number of points, which keeps the expected count and the expected positions from drifting apart in the new cases. The existing literal counts remain as independent arithmetic.

The check itself returns text instead of calling an assertion for each point. A grid with a wrong pitch would otherwise produce a couple of hundred separate failures. With one string, the caller's `EXPECT_EQ` prints every bad point in one message, and the failure is attributed to the line of the calling test. An empty string means that each point of the block has exactly one dot.

That check alone does not see stray dots outside the block. Combined with the count it does: if each of the 203 points has exactly one dot and there are 203 dots in total, no dot is left over to lie elsewhere. So the count checks must stay beside the position checks, and every new case needs both.

On the widened level there is a complication, because the grid made when the level opened stays in the layer. The difference taken from the old count already relies on that. The two grids overlap in rows 8 and 9, so a plain count of dots per point would find two there and would need a special expectation. It is simpler to let `gridDots` leave out the dots that an earlier call returned, and then check only the new ones.

I considered skipping the first so many entries of the list instead. `getChildren()` orders by z-order and then by insertion, so that would work only while both grids have the same z-order. Comparing the sprite pointers does not depend on this. The parameter has an empty default, so the calls that want all dots are unchanged. The old dots can also be checked once more after the second `AddGrid()`, which shows that adding a grid does not move them.

Positions are floats, so exact equality would be too strict. The pitch is `pixelsPerMeter`, which defaults to 55.1, and column 29 is therefore near 1597.9. A float at that size is accurate to roughly a ten-thousandth, so a distance limit of 0.01 points leaves room for rounding and is still far below one grid step. `Vec2::distance` already gives that distance. The search is quadratic, but 203 points against 203 dots is only about 41,000 comparisons.

The smallest shapes deserve cases of their own, since loop bounds usually go wrong there. A width of 2 has one inner column, so rows 5 to 9 should give five dots. A width of 30 with only row 5 should give 29 dots. A width of 2 with only row 5 should give a single dot on (1,5). These numbers follow the same rule as the widened case, where width 30 gives 29 columns and rows 3 to 9 give 7 rows. `AddGrid()` probably needs no special handling for them. The three shapes can run on one open level, because the known dots are collected again before each call.

The tutorial loop checks that levels 1 and 2 have no dots and then the test ends. It does not show that hiding the grid is limited to those levels. `showGrid` is a member of the scene and starts as true, so a newly opened level 6 should have its full grid again. Opening it after the loop and checking its 130 points pins that down, and `closeLevel()` has already cleared the saved constructions by then.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the file now includes `<algorithm>` for `std::find` and `std::count_if` and `<string>` for the failure text. The one thing to confirm by running the suite is that the tutorial levels leave no other state behind that affects level 6. I expect none, because each opening creates a new scene.

@@ -1,14 +1,42 @@
 // The grid markers and the beams a level brings.
+
+#include <algorithm>
+#include <string>
 
 #include "PreplacedBeams.h"
 #include "editor_fixture.h"
 
 namespace {
-std::vector<engine::Sprite*> gridDots(GameScene* g) {
+// The grid's dots, without those in `known` (what an earlier call returned).
+std::vector<engine::Sprite*> gridDots(GameScene* g, const std::vector<engine::Sprite*>& known = {}) {
     std::vector<engine::Sprite*> dots;
     for (engine::Node* n : g->panZoomLayer->getChildren())
-        if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getFrameName() == "grid.png") dots.push_back(s);
+        if (auto* s = dynamic_cast<engine::Sprite*>(n);
+            s && s->getFrameName() == "grid.png" && std::find(known.begin(), known.end(), s) == known.end())
+            dots.push_back(s);
     return dots;
+}
+
+// A block of lattice points, its first and last columns and rows included.
+struct LatticeBlock {
+    int left, right, bottom, top;
+    size_t points() const { return static_cast<size_t>((right - left + 1) * (top - bottom + 1)); }
+};
+
+// The points of the block that do not carry exactly one of the dots, as text
+// for a failure's message; empty when every point has its one dot.
+std::string badlyDotted(const std::vector<engine::Sprite*>& dots, const LatticeBlock& block, float k) {
+    std::string bad;
+    for (int x = block.left; x <= block.right; ++x)
+        for (int y = block.bottom; y <= block.top; ++y) {
+            const engine::Vec2 at(static_cast<float>(x) * k, static_cast<float>(y) * k);
+            const auto here = std::count_if(dots.begin(), dots.end(), [&](const engine::Sprite* dot) {
+                return dot->getPosition().distance(at) < 0.01f;
+            });
+            if (here != 1)
+                bad += "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(here) + " dots; ";
+        }
+    return bad;
 }
 
 // Candidates of a point list that have a length and a span of at most 3.
@@ -32,7 +60,9 @@
     EXPECT_NEAR(dots.front()->getPosition().y, 8 * k, 1e-3);
     EXPECT_NEAR(dots.back()->getPosition().x, 26 * k, 1e-3);
     EXPECT_NEAR(dots.back()->getPosition().y, 12 * k, 1e-3);
-    EXPECT_NEAR(dots.front()->getScale() * dots.front()->getContentSize().width, 0.2f * k, 1e-3);
+    for (const engine::Sprite* dot : dots)
+        EXPECT_NEAR(dot->getScale() * dot->getContentSize().width, 0.2f * k, 1e-3);
+    EXPECT_EQ(badlyDotted(dots, {1, 26, 8, 12}, k), "");
     // A dot and the joint drawn on the same lattice point share one centre.
     int shared = 0;
     for (const Conn* c : game->conns) {
@@ -53,16 +83,39 @@
         EXPECT_TRUE(gridDots(game).empty()) << "level " << level;
         closeLevel();
     }
+    // Level 6 still has its whole grid after them.
+    ASSERT_NE(openLevel(6), nullptr);
+    EXPECT_EQ(gridDots(game).size(), 26u * 5u);
+    EXPECT_EQ(badlyDotted(gridDots(game), {1, 26, 8, 12}, k), "");
 }
 
 TEST_F(EditorTest, AWiderLevelGetsItsColumnsAndRows) {
     ASSERT_NE(openLevel(6), nullptr);
-    const size_t before = gridDots(game).size();
+    const auto before = gridDots(game);
     game->levelWidth = 30;
     game->gridBottom = 3;
     game->gridTop = 9;
     game->AddGrid();
-    EXPECT_EQ(gridDots(game).size() - before, 29u * 7u);
+    EXPECT_EQ(gridDots(game).size() - before.size(), 29u * 7u);
+    const float k = gm->pixelsPerMeter;
+    const auto added = gridDots(game, before);
+    EXPECT_EQ(added.size(), 29u * 7u);
+    EXPECT_EQ(badlyDotted(added, {1, 29, 3, 9}, k), "");
+    EXPECT_EQ(badlyDotted(before, {1, 26, 8, 12}, k), "") << "the earlier dots stay where they were";
+}
+
+TEST_F(EditorTest, AGridMayBeASingleColumnRowOrDot) {
+    ASSERT_NE(openLevel(6), nullptr);
+    for (const LatticeBlock& block : {LatticeBlock{1, 1, 5, 9}, LatticeBlock{1, 29, 5, 5}, LatticeBlock{1, 1, 5, 5}}) {
+        const auto before = gridDots(game);
+        game->levelWidth = static_cast<float>(block.right + 1);
+        game->gridBottom = static_cast<float>(block.bottom);
+        game->gridTop = static_cast<float>(block.top);
+        game->AddGrid();
+        const auto added = gridDots(game, before);
+        EXPECT_EQ(added.size(), block.points());
+        EXPECT_EQ(badlyDotted(added, block, gm->pixelsPerMeter), "");
+    }
 }
 
 TEST_F(EditorTest, Level44sRoadTableGivesTwelveCandidates) {
